The tests for the creature kinds that draw nothing check their per-kind entries mostly by address. The loop over the kinds compares names, pointers and the state-only flag, but makes no fish, so a wrong start value or hull reached through an entry would pass there. Each kind should yield a properly started fish with the right swim box and hull, and entries should steer like the class itself. A kind should have one of these entries exactly when it names that class. CFish27's pitch cases should also tell a refused turn from a clamped one, and cover more limits.

The loop over the kinds asks three things of each kind: that FishKindClassName gives the row's name, that FishKindTable gives the address of the class's entry, and that the kind is state-only. That proves the wiring of the pointer, but the loop never calls anything through it. The game reaches these classes through the table, so the fish that comes out of an entry deserves the same scrutiny as one constructed directly.

The detailed expectations already exist, but they sit inside the typed tests and work on a local TypeParam object. StartValuesAndFourDrawsInOrder peeks four numbers, constructs the fish and checks its fields. SwimBoxEndsInTheSlenderHull sets m_held, calls SetSwimBox and checks the limits, the hull, the boxes and the points. Nothing else can use those checks while they are test bodies.

The fields they read are public members of CFishBase, and ClassData is a public member function there as well. So I can turn each body into a function that takes a const CFishBase&, and leave a short typed test that makes the fish and passes it in. The typed tests keep their names and still run once per class, while the loop over the kinds can call the same functions on the fish an entry creates.

The shared test support already has pieces that fit. StartDraws::Peek takes the same four values with the same moduli, 45, 15, 15 and 200, and ExpectStartDraws compares them with the pitch target, two wave counters and the wander counter, and also expects a draw count of 4. With blocks 1 and 2 passed in, this covers the comparisons that now use pitch, c1, c2 and wander, so those lines can go without losing a check.

ExpectGameSwimBox does the same for the six limits. It compares exactly, where the present lines use EXPECT_FLOAT_EQ, so the check becomes slightly stricter. That is safe here: 3 raised by 10 is 13 and -22 raised by 5 is -17, all of them exact in float, and the other four limits come back as given. The comment about the two raised heights is still useful and stays beside the call.

The order of operations matters for the random numbers. The generator has to be reset first, then the draws peeked, and only then the fish made, because peeking looks ahead from the current position and leaves the generator where it was. The loop over the kinds must follow the same order for each kind, otherwise the count of 4 would include draws from earlier fish. A trace message with the kind is needed too, since a failure inside a shared function would otherwise not say which kind caused it.

For the swim box I keep the trick of setting m_held to true before the call. Without it, the final EXPECT_FALSE could pass on a value the fish started with. Both the typed test and the loop therefore set the flag themselves, and the shared function only checks that it ends up false.

The steering operations need a different approach. A fish class may hide any operation of its bases, and I do not want to state absolute results for eight classes when their own versions would first have to be read. What must hold for every class is that the entry does what a direct call on the class does. So I make two fish from the same generator start, steer one through the entry and the other by direct calls, and compare the results.

That comparison covers attraction, a pitch turn by an angle, the random pitch nudge, a heading flip, a speed step, a size change and the depth-band query. Resetting the generator before each fish gives any operation that draws the same number on both sides, and comparing the draw counts shows that both sides consume equally many. Calling a base version where the class hides it would show up as soon as the two versions differ for these inputs. I compare m_heading rather than the return value of the turn, because the table allows a TurnHeading that returns void.

The loop also looks only from the listed kinds toward the entries. If some other kind were given one of these eight entries by mistake, nothing in that loop would notice. A pass over all kFishKindSlots kinds can require that a kind has a row's entry exactly when FishKindClassName gives that row's name. The name can be null for kinds without an array, so that has to be tested before the comparison. This states agreement between the two lookups and does not depend on the list of kinds being complete.

The first two CFish27 cases have a subtler weakness. The case labelled as returning when target + angle passes 90 starts at 45 with an angle of 50, which sums to 95, and expects 45. If the refusal were missing, the sum would be cut to the limit of 45 and the case would still pass. The downward case has the same problem: -45 - 50 is -95, and both refusing and clamping give -45.

A target inside the limits separates the two. With target 20, angle 80 and up true, the sum is 100, so a refused call leaves 20 while a clamp alone would give 45. The mirror case starts at -20 and must stay at -20 instead of ending at -45. I also want 20 with an angle of 60: the sum of 80 is within 90, so it is added and then cut to 45, which would expose a refusal that starts at 45 instead of 90. The downward counterpart gives -80 and ends at -45. I leave out a sum of exactly 90, because the existing labels say only that the target passes it.

The remaining modes get the directions they lack. Mode 3 is tried only on a climb, 30 to -30, so a dive of -30 with up true should become 30. Mode 5 is tried at the upper limit only when moving further up, so I add a step down from 45 to 44 and a step up from -45 to -44, which show that a fish at a limit can leave it. For mode 0 I extend the targets with 45 and -45; with r = 10 they become 35 and -43, both inside the range, so the existing expected-value formula applies unchanged.

I considered moving the rows to file scope and writing a separate test for making the fish. That would reindent the whole list for little gain, since the existing loop already has the kind and its entry at hand. The tests should pin the start values and hull per kind, the agreement of names with entries, the match between table calls and direct calls, and a refusal that a clamp cannot imitate.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "models/fish/DrawlessFishClasses.h"
@@ -23,28 +24,20 @@
     ::testing::Types<CFish25, CFish27, CFish28, CFish29, CFish31, CFish32, CFish33, CFish39>;
 TYPED_TEST_SUITE(DrawlessFishClass, DrawlessClasses);
 
-TYPED_TEST(DrawlessFishClass, StartValuesAndFourDrawsInOrder) {
-    // The reset fixes where the random sequence starts, and the peeks have to come before the
-    // constructor because they look ahead at the numbers it is about to take. The count of 4 below
-    // covers the constructor alone, as peeking does not count as drawing.
-    platform::RandReset();
-    // The index is the place in the draw order: pitch (0 to 44), the counter of block 1, the
-    // counter of block 2 (0 to 14 each), then the wander counter (0 to 199). A constructor that
-    // swaps two draws still draws four numbers, but puts them in the wrong fields.
-    const int pitch = PeekRand(0) % 45, c1 = PeekRand(1) % 15, c2 = PeekRand(2) % 15,
-              wander = PeekRand(3) % 200;
-    TypeParam f;
-    EXPECT_EQ(platform::RandDrawCount(), 4u);
+// The start values of a fish of any of the eight classes, just made from a reset generator; `d` holds
+// the draws that lay ahead of its constructor.
+void ExpectStartValues(const CFishBase& f, const StartDraws& d) {
+    // Pitch, the counters of blocks 1 and 2, then the wander counter. A constructor that swaps two
+    // draws still draws four numbers, but puts them in the wrong fields.
+    ExpectStartDraws(f, d, 1, 2);
     EXPECT_TRUE(f.m_visible);
     EXPECT_EQ(f.m_sizeLevel, 4);
     EXPECT_TRUE(f.m_flap);
     EXPECT_FLOAT_EQ(f.m_speed, 0.07f);
-    EXPECT_EQ(f.m_pitchTarget, static_cast<float>(pitch));
     EXPECT_GE(f.m_pitchTarget, 0);
     EXPECT_LE(f.m_pitchTarget, 44);
     EXPECT_EQ(f.m_heading, 0);
     EXPECT_EQ(f.m_mode, 8);
-    EXPECT_EQ(f.m_wanderCalls, wander);
     EXPECT_EQ(f.ClassData().segments, 15);
 
     // Block 0 is the body wave; blocks 1 and 2 have random counters and a small amplitude.
@@ -54,8 +47,6 @@
     EXPECT_FLOAT_EQ(b0.waveNumber, 0.261799f);
     EXPECT_FLOAT_EQ(b0.amplitude, 0.1f);
     EXPECT_FLOAT_EQ(b0.phaseStep, 0.785398f);
-    EXPECT_EQ(f.m_waves[1].calls, c1);
-    EXPECT_EQ(f.m_waves[2].calls, c2);
     for (int b : {1, 2}) {
         EXPECT_FLOAT_EQ(f.m_waves[b].amplitude, 0.003f) << b;
         EXPECT_EQ(f.m_waves[b].phase, 0) << b;
@@ -66,20 +57,23 @@
     EXPECT_EQ(f.m_sway.limit, 0);  // no sway block
 }
 
-TYPED_TEST(DrawlessFishClass, SwimBoxEndsInTheSlenderHull) {
+TYPED_TEST(DrawlessFishClass, StartValuesAndFourDrawsInOrder) {
+    // The reset fixes where the random sequence starts, and the peek has to come before the
+    // constructor because it looks ahead at the numbers the constructor is about to take. Peeking
+    // does not count as drawing, so the count of draws covers the constructor alone.
+    platform::RandReset();
+    const StartDraws draws = StartDraws::Peek();
     TypeParam f;
-    // Set beforehand so that the last check shows the call clearing the flag, not a value the fish
-    // started with.
-    f.m_held = true;
-    f.SetSwimBox(-50, 50, 3, -22, -75, -80);
-    EXPECT_FLOAT_EQ(f.m_swimBox.xMin, -50);
-    EXPECT_FLOAT_EQ(f.m_swimBox.xMax, 50);
+    ExpectStartValues(f, draws);
+}
+
+// What SetSwimBox(-50, 50, 3, -22, -75, -80) leaves in a fish of any of the eight classes. The caller
+// sets m_held before that call, so that the last check shows the call clearing the flag, not a value
+// the fish started with.
+void ExpectSlenderHullInGameBox(const CFishBase& f) {
     // The x and z limits come back as given, but the two heights do not: 3 becomes 13 and -22
     // becomes -17, 10 and 5 higher.
-    EXPECT_FLOAT_EQ(f.m_swimBox.yTop, 13);
-    EXPECT_FLOAT_EQ(f.m_swimBox.yBottom, -17);
-    EXPECT_FLOAT_EQ(f.m_swimBox.zNear, -75);
-    EXPECT_FLOAT_EQ(f.m_swimBox.zFar, -80);
+    ExpectGameSwimBox(f);
 
     EXPECT_EQ(f.m_hull, (std::array<float, 3>{1, 0.36675f, 0.331898f}));
     // These are plus and minus half the hull's extents, with the last two in swapped order:
@@ -95,6 +89,48 @@
     EXPECT_FALSE(f.m_held);
 }
 
+TYPED_TEST(DrawlessFishClass, SwimBoxEndsInTheSlenderHull) {
+    TypeParam f;
+    f.m_held = true;
+    f.SetSwimBox(-50, 50, 3, -22, -75, -80);
+    ExpectSlenderHullInGameBox(f);
+}
+
+TYPED_TEST(DrawlessFishClass, TheTableSteersAsTheClassItselfDoes) {
+    const FishKindOps ops = MakeFishOps<TypeParam>();
+    // Two fish from the same draws, one steered through the entry and one by direct calls. The
+    // generator starts over before each, so an operation that draws gets the same number on both.
+    platform::RandReset();
+    TypeParam viaTable;
+    ops.setAttracted(viaTable, true);
+    ops.changePitch(viaTable, 10, true, kPitchSteer);
+    ops.changePitch(viaTable, 0, false, kPitchNudge);
+    ops.turnHeading(viaTable, 0, false, kHeadingFlip);
+    ops.speedStep(viaTable, 0.01f, 0.1f);
+    ops.changeSize(viaTable, 1, true);
+    const bool viaTableInBand = ops.inDepthBand(viaTable);
+    const std::uint64_t viaTableDraws = platform::RandDrawCount();
+
+    platform::RandReset();
+    TypeParam direct;
+    direct.SetAttracted(true);
+    direct.ChangePitch(10, true, kPitchSteer);
+    direct.ChangePitch(0, false, kPitchNudge);
+    direct.TurnHeading(0, false, kHeadingFlip);
+    direct.SpeedStep(0.01f, 0.1f);
+    direct.ChangeSize(1, true);
+    const bool directInBand = direct.InDepthBand();
+
+    EXPECT_EQ(viaTableDraws, platform::RandDrawCount());
+    EXPECT_EQ(viaTable.m_attracted, direct.m_attracted);
+    EXPECT_EQ(viaTable.m_pitchTarget, direct.m_pitchTarget);
+    // The heading, not the returned value: a class's own TurnHeading may return nothing.
+    EXPECT_EQ(viaTable.m_heading, direct.m_heading);
+    EXPECT_EQ(viaTable.m_speed, direct.m_speed);
+    EXPECT_EQ(viaTable.m_sizeLevel, direct.m_sizeLevel);
+    EXPECT_EQ(viaTableInBand, directInBand);
+}
+
 TYPED_TEST(DrawlessFishClass, TheTableListsItsKindsAsDrawingNothing) {
     const FishKindOps ops = MakeFishOps<TypeParam>();
     // A null pointer is how an entry says there is nothing to draw, so a caller has to test it
@@ -130,7 +166,25 @@
             // shared entry; an equal copy would fail.
             EXPECT_EQ(FishKindTable(kind), r.ops) << kind;
             EXPECT_TRUE(FishKindIsStateOnly(kind)) << kind;
+            // The entry also makes a fish with the class's start values and gives it the class's hull.
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            platform::RandReset();
+            const StartDraws draws = StartDraws::Peek();
+            std::unique_ptr<CFishBase> f = r.ops->create();
+            ExpectStartValues(*f, draws);
+            f->m_held = true;
+            r.ops->setSwimBox(*f, -50, 50, 3, -22, -75, -80);
+            ExpectSlenderHullInGameBox(*f);
         }
+    // Over all the slots, a kind has one of these entries exactly when it names that class, so no
+    // other kind reaches one of the eight by mistake.
+    for (int kind = 0; kind < kFishKindSlots; ++kind) {
+        const char* name = FishKindClassName(kind);  // null for a kind without an array
+        for (const Row& r : rows) {
+            const bool named = name != nullptr && std::string_view(name) == r.name;
+            EXPECT_EQ(FishKindTable(kind) == r.ops, named) << kind << " " << r.name;
+        }
+    }
     // Eight classes, eight distinct entries.
     for (const Row& a : rows)
         for (const Row& b : rows)
@@ -174,6 +228,12 @@
     const Case cases[] = {
         {"mode 7 returns when target + angle passes 90", 45, 50, true, 7, 45},
         {"mode 7 returns when target - angle passes -90", -45, 50, false, 7, -45},
+        // At 45 the clamp alone would give the same result; a target inside the limits shows that
+        // the call was refused: 20 + 80 = 100 leaves 20, while 20 + 60 = 80 is added and cut.
+        {"mode 7 up past 90 leaves a target inside the limits", 20, 80, true, 7, 20},
+        {"mode 7 down past -90 leaves a target inside the limits", -20, 80, false, 7, -20},
+        {"mode 7 up to 80 is not refused", 20, 60, true, 7, 45},
+        {"mode 7 down to -80 is not refused", -20, 60, false, 7, -45},
         {"mode 7 adds, then the clamp", 40, 10, true, 7, 45},
         {"mode 7 subtracts", 40, 10, false, 7, 30},
         {"mode 7 subtracts, then the clamp", -40, 10, false, 7, -45},
@@ -181,6 +241,9 @@
         {"mode 5 up", 10, 0, true, 5, 11},
         {"mode 5 down", 10, 0, false, 5, 9},
         {"mode 5 up at the limit", 45, 0, true, 5, 45},
+        {"mode 5 down from the upper limit", 45, 0, false, 5, 44},
+        {"mode 5 up from the lower limit", -45, 0, true, 5, -44},
+        {"mode 3 negates a dive", -30, 0, true, 3, 30},
         {"other mode changes nothing", 12, 5, true, 6, 12},
     };
     const FishKindOps& ops = *FishKindTable(27);
@@ -191,7 +254,7 @@
         EXPECT_FLOAT_EQ(f.m_pitchTarget, c.expected) << c.what;
     }
     // Mode 0: r = rand() % 15; a target above 0 falls by r, any other rises by 0.2 r.
-    for (float target : {20.0f, 0.0f, -20.0f}) {
+    for (float target : {45.0f, 20.0f, 0.0f, -20.0f, -45.0f}) {
         CFish27 f;
         f.m_pitchTarget = target;
         // Peeked after the fish is made, since its constructor takes draws of its own, and before
